The generation tests cover the question about replacing existing output only halfway. An existing unit is tried with the answer No, but no test answers Yes and checks that the old unit is really replaced. An images folder that already exists is not tried with either answer. A driver that refused every time, or that overwrote a folder of bitmaps without asking, would still pass. Please cover both answers for an existing unit and for an existing images folder. After No, the old files must keep their content. After Yes, they must hold newly generated output.

Generation asks before it replaces something the user already has, and that question has two answers for each of two things: the unit and the images folder. The present table has one of these four combinations, "existing unit, answer No". It sets UnitName to "Other", finds Other.pas in the temporary folder, and expects kRefused with the question as the last thing the prompter was told. The other three combinations have no check.

The gap matters because the missing half is where a user's files change. A driver that took every answer for No would pass the present case, since kRefused is exactly what that case wants. A driver that asked about the unit but silently wrote into an existing images folder would pass too, because the remaining cases deal with a missing folder, an images folder that cannot be created and a wrong password. The driver's header promises that an existing unit or images folder is replaced only when the prompter says Yes, so all four combinations follow from documented behaviour.

The refusal for the images folder belongs in the existing table. That loop already checks the outcome, the empty file list and the text shown, and prompter.answer is already false for every case in it. The new case turns on GenerateCLR and GenerateResFiles so that an images folder is wanted, and points ImagesDirectory at "OldImages". I choose a separate name because the request's own folder is "Images". Creating that one up front could bring an unexpected question into cases that are about something else, such as the wrong password.

The Yes answers do not fit the table. Its loop expects an empty list of files, and the checks after it say that EmpWrap.pas was never created. Giving Case an answer field and an expected list would put conditions into a loop whose value is that every entry stops. Two separate tests are easier to read, and each gets its own temporary folder from the fixture, so no output of one can hide a mistake in the other.

All of these tests need a file that exists beforehand, and the bitmaps lie one folder deeper than the units. I do not want to rely on WriteTextFile creating parent folders, because its declaration does not say that it does. A small fixture helper, WriteExisting, therefore creates the parent folder and then writes "mine", the content the present test already uses for Other.pas. When the folder exists already, create_directories simply does nothing. The unit question is now needed in two tests, so its text moves into a second helper, ReplaceQuestion, with the wording unchanged.

For the unit, take EmpWrap.pas holding "mine" and the answer Yes. At present nothing runs that input; the nearest one is Other.pas holding "mine" with the answer No, which gives kRefused and leaves "mine" in place. The new test expects kWritten, one question that starts with the path of EmpWrap.pas followed by " already exists.", and EmpWrap.pas as the first entry of result.files. It then reads the file and looks for "EmpWrap" in it. A Delphi unit has to name itself, and the old content "mine" does not contain that text, so a file left alone fails the check.

For the images folder, take Images/EmpWrap.TEmpPkg.bmp holding "mine". With Yes, the run must end in kWritten, list that bitmap among its files and leave something other than "mine" in it. I set GenerateCLR, AllVersions and GenerateResFiles together so that the run asks for every kind of output, this bitmap included. With No, the bitmap of the same name below OldImages must still read "mine" once the table has run. Using a name that generation itself would write makes this a stronger check than an unrelated file, which could survive even a careless overwrite.

I know the wording of the unit question from the present case, but not that of the images question. The header only says that there is one. The refusal case therefore compares just the prefix "ask: ", which still separates a question from an error, because the recording prompter marks errors with "error: ". In the Yes test I require at least one message and that each message is a question. I do not fix the number, since the header does not say whether a subfolder could bring a question of its own.

I also leave out any claim about unrelated files in a replaced images folder. "Replaced" could mean that the folder is emptied or that files of the same name are overwritten, and a test that picked one reading would be a guess. Checking the listed bitmap holds under both.

Three comments have to follow. The description at the top should say that replacing needs a Yes, the remark about answering No should cover both refusing cases, and the closing remark about one pre-existing file should speak of several. I set prompter.answer to true explicitly in the Yes tests, although the recording prompter starts that way, because the answer is the very thing they are about.

@@ -3,7 +3,8 @@
  * a selected package. The fixture builds a request from example options, a sample dictionary and
  * one selected function, with a recording prompter. Generation either writes every file and lists
  * it in order, or stops early with an outcome and a message. When it stops early it writes no file
- * and leaves existing files untouched.
+ * and leaves existing files untouched. An existing unit or images folder is replaced only after the
+ * prompter answers Yes.
  */
 #include "wrapsmith/generation_driver.h"
 
@@ -34,6 +35,17 @@
   // Builds paths the same way the driver reports them, so lists and messages compare as strings.
   std::string InDir(const std::string& name) const { return (dir / name).string(); }
 
+  // The question asked before the existing unit file `name` is replaced, as the prompter records it.
+  std::string ReplaceQuestion(const std::string& name) const {
+    return "ask: " + InDir(name) + " already exists.\rDo you want to replace it?";
+  }
+
+  // Puts a file of the user's at `name` before the run, with the folder it lies in.
+  void WriteExisting(const std::string& name) const {
+    std::filesystem::create_directories((dir / name).parent_path());
+    testing_support::WriteTextFile(dir / name, "mine");
+  }
+
   testing_support::TempDir dir;
   GenerationRequest request;
   testing_support::RecordingPrompter prompter;
@@ -56,8 +68,35 @@
   for (const std::string& file : result.files) EXPECT_TRUE(std::filesystem::exists(file)) << file;
 }
 
+TEST_F(GenerationDriverTest, ReplacesAnExistingUnitAfterYes) {
+  WriteExisting("EmpWrap.pas");
+  prompter.answer = true;
+  const GenerationResult result = Generate(request, prompter, {});
+  ASSERT_EQ(result.outcome, GenerationOutcome::kWritten) << testing::PrintToString(prompter.shown);
+  EXPECT_THAT(prompter.shown, testing::ElementsAre(testing::StartsWith(ReplaceQuestion("EmpWrap.pas"))));
+  ASSERT_FALSE(result.files.empty());
+  EXPECT_EQ(result.files.front(), InDir("EmpWrap.pas"));
+  // The generated unit names itself, which the old content did not.
+  EXPECT_THAT(testing_support::ReadTextFile(dir / "EmpWrap.pas"), testing::HasSubstr("EmpWrap"));
+}
+
+TEST_F(GenerationDriverTest, ReplacesBitmapsInAnExistingImagesFolderAfterYes) {
+  const std::string bitmap = "Images/EmpWrap.TEmpPkg.bmp";
+  WriteExisting(bitmap);
+  request.options.GenerateCLR = request.options.AllVersions = request.options.GenerateResFiles = true;
+  prompter.answer = true;
+  const GenerationResult result = Generate(request, prompter, {});
+  ASSERT_EQ(result.outcome, GenerationOutcome::kWritten) << testing::PrintToString(prompter.shown);
+  // The user was asked, and was told of no error.
+  EXPECT_THAT(prompter.shown, testing::Not(testing::IsEmpty()));
+  EXPECT_THAT(prompter.shown, testing::Each(testing::StartsWith("ask: ")));
+  EXPECT_THAT(result.files, testing::Contains(InDir(bitmap)));
+  EXPECT_NE(testing_support::ReadTextFile(dir / bitmap), "mine");
+}
+
 TEST_F(GenerationDriverTest, StopsBeforeWritingAndSaysWhy) {
-  testing_support::WriteTextFile(dir / "Other.pas", "mine");
+  WriteExisting("Other.pas");
+  WriteExisting("OldImages/EmpWrap.TEmpPkg.bmp");
   struct Case {
     const char* name;
     void (*change)(GenerationRequest&);
@@ -68,7 +107,13 @@
   // because the text after it can vary.
   const Case cases[] = {
       {"existing unit, answer No", [](GenerationRequest& r) { r.options.UnitName = "Other"; },
-       GenerationOutcome::kRefused, "ask: " + InDir("Other.pas") + " already exists.\rDo you want to replace it?"},
+       GenerationOutcome::kRefused, ReplaceQuestion("Other.pas")},
+      {"existing images folder, answer No",
+       [](GenerationRequest& r) {
+         r.options.GenerateCLR = r.options.GenerateResFiles = true;
+         r.options.ImagesDirectory = "OldImages";
+       },
+       GenerationOutcome::kRefused, "ask: "},
       {"missing folder", [](GenerationRequest& r) { r.options.Directory += "/missing"; }, GenerationOutcome::kBadTarget,
        "error: Target directory '" + InDir("missing/") + "' does not exist."},
       {"images folder below a missing one",
@@ -80,7 +125,8 @@
       {"wrong password", [](GenerationRequest& r) { r.connection.password = "wrong"; },
        GenerationOutcome::kCannotConnect, "ORA-01017: invalid username/password; logon denied"},
   };
-  // Answering No makes the existing-unit case refuse instead of overwriting Other.pas.
+  // Answering No makes the two cases with existing output refuse instead of overwriting Other.pas
+  // or the bitmap in OldImages.
   prompter.answer = false;
   for (const Case& c : cases) {
     GenerationRequest changed = request;
@@ -94,7 +140,8 @@
     const std::string told = prompter.shown.empty() ? result.message : prompter.shown.back();
     EXPECT_THAT(told, testing::StartsWith(c.shown)) << c.name;
   }
-  // After all cases, the pre-existing file keeps its content and the unit was never created.
+  // After all cases, the pre-existing files keep their content and the unit was never created.
   EXPECT_EQ(testing_support::ReadTextFile(dir / "Other.pas"), "mine");
+  EXPECT_EQ(testing_support::ReadTextFile(dir / "OldImages/EmpWrap.TEmpPkg.bmp"), "mine");
   EXPECT_FALSE(std::filesystem::exists(dir / "EmpWrap.pas"));
 }
